What the HTTP command port knows about each of its documents is spread over the code. Document names are spelled separately for the choice of worker thread, the request counts, the answer itself and the log lines. A new document has to be entered in each of these places. If one is missed, the document is counted as "other", or a handler that waits on the main thread blocks an event thread. I want a document's name, its callers and its need for a worker stated together in one place, and the repeated 403 and 404 replies written once. Statuses, bodies, headers, log lines and counts must stay as they are.

The port has three documents, "/AddCourse", "/CheckProcessing" and "/metrics", and the code asks which one a request names in three separate ways. The worker predicate in OpenHttpPort compares the path with "/AddCourse". Serve loops over its own list of all three names to find a label. ServeDocument compares again, once for the metrics and then in an if/else chain for the two commands. AddCourse also writes its own name into two log lines.

Nothing connects these places, and that is the weakness. If someone adds a document to the chain in ServeDocument and forgets the list in Serve, the answers are right but the requests are counted under "other". If the new handler waits on the main thread and the predicate is forgotten, it holds an event thread while it waits, although those threads are meant to serve every connection. The compiler reports neither mistake.

I therefore put these facts into a table, DOCUMENTS. Each row holds a name, a TDocument value, the group of callers it answers, and whether it waits for the main thread. DocumentRowOf looks a path up with the existing IsDocument, so letter case is still ignored and the sizes must still be equal. A path that matches no row gets OTHER_DOCUMENT, whose name is the label "other".

I keep OTHER_DOCUMENT outside the table on purpose. As a last row it would also be compared with the path, and its name is a label, not a document. Outside the table it can only be reached when all the real names have failed to match.

A row could also carry its handler, and then ServeDocument would only have to call it. The handlers are members of THttpIntake, they take different arguments, and AddCourse returns a bool where CheckProcessing returns a string. Giving them one shape would mean changing their declarations for little gain. An enum class with a switch does the job inside this file, and a compiler that warns about unhandled enum values points at a document whose answer is missing.

The caller check needs the most care. Today the metrics branch tests FMetricsAllow and returns in every case, and any other request reaches the test of FAllow. So exactly one list judges each request. The new code picks that list from the row and tests it once. A caller allowed only for the metrics still gets 403 for a command, and a caller allowed only for commands still gets 403 for the metrics.

The two refusals differ in small ways that I have to preserve. The metrics refusal uses a key that begins with "metrics ", names StatusAllowFrom, and always writes "/metrics". The command refusal uses "caller ", names AllowFrom, and writes the path as sent, passed through LogText. Take "/METRICS" from 10.0.0.5 with a render function set and that address missing from the metrics list. Both versions log "HTTP /metrics from 10.0.0.5 refused: not in StatusAllowFrom" followed by the list in parentheses, and answer 403 with the body "Forbidden". The new line takes the spelling from the row's name, so it does not pick up the capitals of the request.

The second special case is "/metrics" while FMetrics is empty. Today such a request fails the first condition, is judged by FAllow, and ends in the 404 branch. In the new code ServeDocument replaces the row with OTHER_DOCUMENT in that case, so a caller of AllowFrom still receives 404 with "The requested URL /metrics RetInfo." and anybody else still receives 403. Serve looks the path up for itself, without that replacement, so the request is still counted under "/metrics", as its present loop over the names does.

Moving the metrics answer into the switch would be tidy, but it would change behaviour. The call of FMetrics() stands before the try today, so an exception from the render function leaves ServeDocument, and the server answers a throwing handler with 500. Inside the try, the same exception would be logged as RetInfo and answered with 404. I keep the metrics answer ahead of the try with a comment that says why. In the switch, the Metrics case shares the 404 branch with Other and is never reached in practice.

The replies themselves are the other repetition. The 403 status with "Forbidden" is assigned in three places, and the 404 with its text in two. Reply sets the status and body together, and ReplyForbidden and ReplyNotFound fix the two common pairs. A successful AddCourse still gives 200 with an empty body. The body of CheckProcessing is computed before Reply assigns anything, so an exception from it still reaches the catch, which logs it and replies 404.

For the log lines of AddCourse I add CommandFrom, which builds "HTTP command /AddCourse from " and the address from the row of the request. A request for "/addcourse" from 192.168.0.9 that is refused as cross-site gives "HTTP command /AddCourse from 192.168.0.9 refused (403): " and the reason, under both versions. Using req.path there would have been shorter, but it would have brought the caller's spelling into a line that has a fixed form today. The keys passed to FRefusals do not change, so repeated lines are grouped as before.

In OpenHttpPort the predicate now returns the waitsForMainThread field of the row. It is true for "/AddCourse" and false for "/CheckProcessing", "/metrics" and OTHER_DOCUMENT, which gives the same split between workers and event threads as now. The lookup makes at most three comparisons, and IsDocument compares sizes before it compares bytes, so its cost on an event thread is negligible. The table is constexpr and is never written, so the server's threads can read it without a lock.

A test should pin down the cases where the rewrite could drift. "/addcourse" in lower case must add the course and be counted as "/AddCourse". "/AddCourseX" must give 404 and be counted as "other". With no render function, "/metrics" must give 404 to a caller of AllowFrom and be counted under its own name. With one set, a caller on only one of the two lists must get 403 for the other kind of document. A render function that throws must not end in the RetInfo 404.

No declaration of the class has to change, because the table and the helpers are local to this file and Serve, ServeDocument and AddCourse keep their signatures. Code that opens the port, publishes rows or drives Answer directly, as the fuzz target does, should compile and behave as before. A later document then needs a row, a TDocument value and a case, and its label and thread follow from the row.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the server's threads while the task list stays with the main thread.
- * Serve wraps ServeDocument, which judges the caller's address, picks the document and fills the
- * response; Serve then counts the result. AddCourse crosses to the main thread through the gate
+ * DOCUMENTS lists the documents of the port with what is particular to each. Serve wraps
+ * ServeDocument, which finds the row of the request, judges the caller's address by it and fills
+ * the response; Serve then counts the result. AddCourse crosses to the main thread through the gate
  * and waits for its outcome, whereas CheckProcessing reads the snapshot last put into FRows.
  * OpenHttpPort begins with Stop, so at most one server and its gate are in use.
  */
@@ -34,6 +35,56 @@
 // "/AddCourseX" and keeps the comparison inside both strings.
 bool IsDocument(const std::string& document, const std::string& name) {
     return document.size() == name.size() && strncasecmp(document.data(), name.data(), name.size()) == 0;
+}
+
+// What a request asks for. The switch in ServeDocument has a case for each value.
+enum class TDocument { AddCourse, CheckProcessing, Metrics, Other };
+
+// Whom a document answers: the senders of AllowFrom or those of StatusAllowFrom.
+enum class TCallers { Commands, Metrics };
+
+// What the port knows of one document.
+struct TDocumentRow {
+    const char* name; // also the label in the request counts
+    TDocument document;
+    TCallers callers;
+    bool waitsForMainThread; // answered on a worker of the server, not on an event thread
+};
+
+// The one list of the documents. A new one gets a row here and a case in ServeDocument.
+constexpr TDocumentRow DOCUMENTS[] = {
+    {"/AddCourse", TDocument::AddCourse, TCallers::Commands, true},
+    {"/CheckProcessing", TDocument::CheckProcessing, TCallers::Commands, false},
+    {"/metrics", TDocument::Metrics, TCallers::Metrics, false},
+};
+
+// Stands for every other path. It is kept out of the list because its name is only a label, which
+// no path may match.
+constexpr TDocumentRow OTHER_DOCUMENT{"other", TDocument::Other, TCallers::Commands, false};
+
+const TDocumentRow& DocumentRowOf(const std::string& path) {
+    for (const TDocumentRow& row : DOCUMENTS)
+        if (IsDocument(path, row.name)) return row;
+    return OTHER_DOCUMENT;
+}
+
+// The beginning of a log line about a command. The name is the one in the list, whatever letter
+// case the caller used.
+std::string CommandFrom(const THttpRequest& req) {
+    return std::string("HTTP command ") + DocumentRowOf(req.path).name + " from " + req.peerIP;
+}
+
+void Reply(THttpResponse& res, int status, std::string body) {
+    res.status = status;
+    res.body = std::move(body);
+}
+
+void ReplyForbidden(THttpResponse& res) {
+    Reply(res, 403, "Forbidden");
+}
+
+void ReplyNotFound(THttpResponse& res, const std::string& path) {
+    Reply(res, 404, "The requested URL " + path + " RetInfo.");
 }
 
 } // namespace
@@ -99,7 +150,7 @@
     THttpServerOptions o;
     o.name = "Client HTTP";
     o.eventThreads = 2;
-    o.workerThreads = 4;                         // "/AddCourse" waits on the main thread there
+    o.workerThreads = 4;                         // for the rows with waitsForMainThread
     o.workerDeadline = std::chrono::seconds(30); // a main thread stuck longer: 503
     return o;
 }
@@ -173,8 +224,8 @@
     o.port = port;
     auto server = std::make_unique<THttpServer>(
         o, [this, g = gate.get()](const THttpRequest& req, THttpResponse& res) { Serve(req, res, *g); },
-        // Only "/AddCourse" waits on the main thread; the rest is answered on the event threads.
-        [](const THttpRequest& req) { return IsDocument(req.path, "/AddCourse"); },
+        // What waits on the main thread gets a worker; the rest is answered on the event threads.
+        [](const THttpRequest& req) { return DocumentRowOf(req.path).waitsForMainThread; },
         [this](const std::string& ip, std::string& refusal) {
             // A caller allowed for either purpose may connect; ServeDocument then separates the
             // metrics from the commands.
@@ -247,15 +298,15 @@
         }))
         throw TRetInfoError("client is shutting down");
     if (!crossSite.empty()) {
-        FRefusals.Report("cross-site " + req.peerIP, "HTTP command /AddCourse from " + req.peerIP +
-                                                         " refused (403): " + LogText(crossSite));
+        FRefusals.Report("cross-site " + req.peerIP,
+                         CommandFrom(req) + " refused (403): " + LogText(crossSite));
         return false;
     }
     // Such a command still returns true: the caller gets 200 with an empty body, and the cause
     // goes to the log.
     if (!reason.empty())
         FRefusals.Report(reason + " " + req.peerIP,
-                         "HTTP command /AddCourse from " + req.peerIP + " not added: " + LogText(reason));
+                         CommandFrom(req) + " not added: " + LogText(reason));
     return true;
 }
 
@@ -277,10 +328,8 @@
 // callers cannot make the set of labels grow.
 void THttpIntake::Serve(const THttpRequest& req, THttpResponse& res, TMainThreadGate& gate) {
     ServeDocument(req, res, gate);
-    const char* label = "other";
-    for (const char* d : {"/AddCourse", "/CheckProcessing", "/metrics"})
-        if (IsDocument(req.path, d)) label = d;
-    FRequests.Count(label, res.status);
+    // Found by the path alone, so "/metrics" keeps its label even with no render function set.
+    FRequests.Count(DocumentRowOf(req.path).name, res.status);
 }
 
 void THttpIntake::ServeDocument(const THttpRequest& req, THttpResponse& res, TMainThreadGate& gate) {
@@ -289,52 +338,49 @@
     res.SetHeader("Expires", HttpDateTwoDaysAgo());
     res.SetHeader("Content-Type", "text/html");
     const std::string& document = req.path;
-    const std::string notFound = "The requested URL " + document + " RetInfo.";
-    // With no render function set, the request falls through to the command checks and ends as an
-    // unknown document.
-    if (FMetrics && IsDocument(document, "/metrics")) {
-        if (!FMetricsAllow.Allows(req.peerIP)) {
-            FRefusals.Report("metrics " + req.peerIP, "HTTP /metrics from " + req.peerIP +
-                                                          " refused: not in StatusAllowFrom (" +
-                                                          FMetricsAllow.Text() + ")");
-            res.status = 403;
-            res.body = "Forbidden";
-            return;
+    const TDocumentRow& asked = DocumentRowOf(document);
+    // With no render function set, "/metrics" is judged and answered as an unknown document.
+    const bool noMetrics = asked.document == TDocument::Metrics && !FMetrics;
+    const TDocumentRow& row = noMetrics ? OTHER_DOCUMENT : asked;
+    // One list judges each request: a caller let in for the metrics alone commands nothing, and
+    // one let in for the commands alone reads no metrics.
+    const bool forMetrics = row.callers == TCallers::Metrics;
+    const TAllowList& allow = forMetrics ? FMetricsAllow : FAllow;
+    if (!allow.Allows(req.peerIP)) {
+        const std::string kind = forMetrics ? "metrics " : "caller ";
+        const std::string name = forMetrics ? std::string(row.name) : LogText(document);
+        const std::string setting = forMetrics ? "StatusAllowFrom" : "AllowFrom";
+        FRefusals.Report(kind + req.peerIP, "HTTP " + name + " from " + req.peerIP + " refused: not in " +
+                                                setting + " (" + allow.Text() + ")");
+        ReplyForbidden(res);
+        return;
+    }
+    // Answered before the try: an error of the render function is the server's to answer (500),
+    // not a RetInfo.
+    if (row.document == TDocument::Metrics) {
+        res.SetHeader("Content-Type", TMetricsText::CONTENT_TYPE);
+        Reply(res, 200, FMetrics());
+        return;
+    }
+    try {
+        switch (row.document) {
+        case TDocument::AddCourse:
+            if (AddCourse(req, gate))
+                Reply(res, 200, "");
+            else
+                ReplyForbidden(res);
+            break;
+        case TDocument::CheckProcessing:
+            Reply(res, 200, CheckProcessing(req));
+            break;
+        case TDocument::Metrics: // answered above
+        case TDocument::Other:
+            ReplyNotFound(res, document);
+            break;
         }
-        res.SetHeader("Content-Type", TMetricsText::CONTENT_TYPE);
-        res.status = 200;
-        res.body = FMetrics();
-        return;
-    }
-    // A caller let in for the metrics alone commands nothing.
-    if (!FAllow.Allows(req.peerIP)) {
-        FRefusals.Report("caller " + req.peerIP, "HTTP " + LogText(document) + " from " + req.peerIP +
-                                                     " refused: not in AllowFrom (" + FAllow.Text() + ")");
-        res.status = 403;
-        res.body = "Forbidden";
-        return;
-    }
-    try {
-        std::string body;
-        if (IsDocument(document, "/AddCourse")) {
-            if (!AddCourse(req, gate)) {
-                res.status = 403;
-                res.body = "Forbidden";
-                return;
-            }
-        } else if (IsDocument(document, "/CheckProcessing")) {
-            body = CheckProcessing(req);
-        } else {
-            res.status = 404;
-            res.body = notFound;
-            return;
-        }
-        res.status = 200;
-        res.body = body;
     } catch (const std::exception& e) {
         WriteLog("Http RetInfo:" + LogText(document) + "=" + LogText(e.what()));
-        res.status = 404;
-        res.body = notFound;
+        ReplyNotFound(res, document);
     }
 }
 
